When a check in the failure cause tests fails, the message shows the kind only as a number, such as "kind 5", and the reader has to count through the enum to learn what it means. Where a test reads the kind straight off the result of a run or a probe, the rest of the cause is lost as well, including the path and the library's text. Failure messages should give kinds by name, and those checks should also report everything else the cause holds. What the tests demand of the engine stays as it is.

The `PrintTo` overload for `FailureCause::Kind` writes the word "kind" followed by `static_cast<int>(kind)`. Googletest finds it through argument-dependent lookup, so it decides how both sides of an `EXPECT_EQ` on kinds appear. The result is correct, but it is hardly readable. The enum has 25 values without explicit numbers, so a reader has to open the header and count from `None`.

A second loss adds to this one. Many checks have the form `EXPECT_EQ(ofCopy(...).kind, Kind::X)` or the same with `ofProbe`. They take one member from a temporary `FailureCause` and drop everything else. `FailureCause` also carries a path, the library's or the system's text, a codec, a choice and two byte counts. When the kind is wrong, those fields are the best hint as to why, and they are gone by the time the message is written.

Take the probe of the half file as an example. Suppose `ofProbe(path)` gave `InputIsNoMedia` where `InputIsCut` is expected. Under the present lines the message sets "kind 4" against "kind 5" and says nothing about what the library reported. With the change it reads "the kind is InputIsNoMedia, not InputIsCut", followed by the path, the library text and the remaining fields. That is usually enough to begin looking for the cause without running the test again under a debugger.

For the names I use a `switch` over all values in a small function, `kindName`, which returns a string literal. An array indexed by the number would be shorter. However, it would go wrong silently as soon as someone inserts a value in the middle of the enum, and this enum is grouped by input and output, so insertions in the middle are likely. The `switch` ties each name to its own enumerator, so the order does not matter.

The `switch` has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point at this function when a kind is added. Whether the build turns that warning on still has to be checked. Without it, a new kind would simply print as "unknown kind" through the `return` after the `switch`. That is less than the number gives today, but it concerns only a kind that nobody has named yet, and it never changes whether a check passes.

`PrintTo` keeps its name, its signature and its place in namespace `velmora`, because argument-dependent lookup depends on them. Only its body and its comment change. Any `EXPECT_EQ` in this file that still compares two kinds therefore gets the names without being touched. `kindName` goes into an unnamed namespace inside `velmora`, so it cannot clash at link time with another test file, and the code in `velmora::test` can still call it.

For the rest of the cause I considered a second `PrintTo`, one for `FailureCause` as a whole. It would not help the checks as they are written, since they compare only the kind, and googletest prints only what is compared. Comparing whole causes would need an equality operator, which `FailureCause` does not have. It would also force each test to spell out fields that it does not care about, such as the library's text, which may change from one version to the next.

Streaming extra text onto each `EXPECT_EQ` would work, but every check on `ofCopy` or `ofProbe` would first have to store the cause in a local. In the probe test, which checks four causes in a row, that means four locals or one that is reassigned. A function that returns `::testing::AssertionResult` is the smaller solution. `isOfKind` takes the cause and the expected kind, so the temporary is still alive while the message is built, and each check stays a single statement. `EXPECT_TRUE` also prints the expression itself, so the call that produced the cause remains visible.

The conversion must not weaken anything. `isOfKind` succeeds exactly when `cause.kind == kind`, which is the comparison that `EXPECT_EQ` makes now. `EXPECT_TRUE` is non-fatal, just as `EXPECT_EQ` is, so the probe test still goes on to its later files after a failure. Inputs, their order and the expected kinds stay the same, and so do the comments that explain them.

I convert the checks that read the kind directly off `ofCopy`, off `ofProbe` or off `report_.cause`. Tests that keep the cause in a local probably go on to compare its path, codec or choice themselves. Because those comparisons are non-fatal, a wrong value there is already printed. They gain the names through `PrintTo`, and I leave their form alone.

The message lists every field, even an empty one. An empty path between quotes is information too: it says that the engine did not name a file. Leaving out empty fields would take a condition for each of them and would make the text harder to pin down in a test. The byte counts go at the end; according to the header, 0 needed bytes means that the number is not known, and the message does not try to interpret that.

The wording should be fixed by tests that need neither a media file nor the engine, since a helper that only speaks on failure is otherwise never exercised in a green run. One test asks `::testing::PrintToString` for two kinds, which goes through googletest's own printing and so also proves that the overload is found. `Kind::InputIsCut` gives "kind 5" under the present lines and must give "InputIsCut" afterwards. Two kinds are a sample, so a misspelt name elsewhere in the `switch` would still slip through, which I accept for text meant for people.

The other test builds a cause by hand with every field set: `DiskFull`, a path, a system text, a codec, a choice, 2000 needed bytes and 1000 free bytes. It asks `isOfKind` about `Kind::None`, expects the result to be false and compares the complete message. If a field is dropped from the message or two of them are swapped, this test fails. It also checks that a matching kind succeeds, so both branches of the function are covered. These two use plain `TEST`, because the `Cause` fixture would only prepare media that they have no use for.

No include has to be added. Googletest is in use already, `<ostream>` is there for `PrintTo`, and `<string>` covers the fields. The designated initializers in the second test are C++20, which the settings in the `Exact` fixture already rely on. Nothing outside this file has to change, since the names, the helper and the new tests are all local to it.

@@ -11,10 +11,72 @@
 
 namespace velmora {
 
+namespace {
+
+// Without a default label, so that compilers can warn of a Kind that has no name here.
+const char* kindName(FailureCause::Kind kind) {
+    using Kind = FailureCause::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::InputMissing:
+        return "InputMissing";
+    case Kind::InputNotReadable:
+        return "InputNotReadable";
+    case Kind::InputIsEmpty:
+        return "InputIsEmpty";
+    case Kind::InputIsNoMedia:
+        return "InputIsNoMedia";
+    case Kind::InputIsCut:
+        return "InputIsCut";
+    case Kind::InputIsEncrypted:
+        return "InputIsEncrypted";
+    case Kind::NoDecoder:
+        return "NoDecoder";
+    case Kind::NoPictures:
+        return "NoPictures";
+    case Kind::NoFrameRate:
+        return "NoFrameRate";
+    case Kind::UnknownLength:
+        return "UnknownLength";
+    case Kind::NothingBetweenTimes:
+        return "NothingBetweenTimes";
+    case Kind::FolderMissing:
+        return "FolderMissing";
+    case Kind::NotWritable:
+        return "NotWritable";
+    case Kind::DiskFull:
+        return "DiskFull";
+    case Kind::FileTooLarge:
+        return "FileTooLarge";
+    case Kind::OutputIsInput:
+        return "OutputIsInput";
+    case Kind::UnknownContainer:
+        return "UnknownContainer";
+    case Kind::ContainerNotUsable:
+        return "ContainerNotUsable";
+    case Kind::CodecNotTaken:
+        return "CodecNotTaken";
+    case Kind::EncoderMissing:
+        return "EncoderMissing";
+    case Kind::SizeRefused:
+        return "SizeRefused";
+    case Kind::RateRefused:
+        return "RateRefused";
+    case Kind::SoundRefused:
+        return "SoundRefused";
+    case Kind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+} // namespace
+
 // In namespace velmora, googletest finds this through argument-dependent lookup and prints a Kind
-// as its number in failure messages.
+// by its name in failure messages.
 void PrintTo(FailureCause::Kind kind, std::ostream* out) {
-    *out << "kind " << static_cast<int>(kind);
+    *out << kindName(kind);
 }
 
 } // namespace velmora
@@ -25,6 +87,18 @@
 namespace fs = std::filesystem;
 
 using Kind = FailureCause::Kind;
+
+/// Whether `cause` is of `kind`. If it is not, the message tells all that the cause holds.
+::testing::AssertionResult isOfKind(const FailureCause& cause, Kind kind) {
+    if (cause.kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the kind is " << kindName(cause.kind) << ", not " << kindName(kind) << "; path '"
+           << cause.path << "', library '" << cause.library << "', codec '" << cause.codec
+           << "', choice '" << cause.choice << "', needed bytes " << cause.neededBytes
+           << ", free bytes " << cause.freeBytes;
+}
 
 // Builds jobs directly, without cut or join, and returns only the engine's cause.
 class Cause : public Exact {
@@ -65,7 +139,7 @@
 };
 
 TEST_F(Cause, runThatSucceeds_hasNone) {
-    EXPECT_EQ(ofCopy(source_, output_).kind, Kind::None);
+    EXPECT_TRUE(isOfKind(ofCopy(source_, output_), Kind::None));
 }
 
 TEST_F(Cause, inputIsGone_isToldByName) {
@@ -79,31 +153,32 @@
 TEST_F(Cause, probedFile_isEmptyNoMediaOrCutOff) {
     const std::string path = folder_ / "file.mp4";
     writeFile(path, "");
-    EXPECT_EQ(ofProbe(path).kind, Kind::InputIsEmpty);
+    EXPECT_TRUE(isOfKind(ofProbe(path), Kind::InputIsEmpty));
     writeFile(path, "this is a letter to a friend, and no video at all");
-    EXPECT_EQ(ofProbe(path).kind, Kind::InputIsNoMedia);
+    EXPECT_TRUE(isOfKind(ofProbe(path), Kind::InputIsNoMedia));
     Bytes content = readFile(source_);
     // In this MP4 the part that describes the pictures lies at the end, so cutting the file in
     // half leaves the media data without it.
     content.resize(content.size() / 2); // what tells of the pictures stands at its end
     writeFile(path, content);
-    EXPECT_EQ(ofProbe(path).kind, Kind::InputIsCut);
+    EXPECT_TRUE(isOfKind(ofProbe(path), Kind::InputIsCut));
     // The same probe gives None for the whole source after the three refusals.
-    EXPECT_EQ(ofProbe(source_).kind, Kind::None);
+    EXPECT_TRUE(isOfKind(ofProbe(source_), Kind::None));
 }
 
 TEST_F(Cause, soundAlone_hasNoPictures) {
-    EXPECT_EQ(ofCopy(mediaPath("audio-only.m4a"), output_).kind, Kind::NoPictures);
+    EXPECT_TRUE(isOfKind(ofCopy(mediaPath("audio-only.m4a"), output_), Kind::NoPictures));
 }
 
 TEST_F(Cause, unknownCodec_hasNoDecoder) {
-    EXPECT_EQ(ofCopy(mediaPath("unknown-codec.avi"), folder_ / "out.avi").kind, Kind::NoDecoder);
+    EXPECT_TRUE(isOfKind(ofCopy(mediaPath("unknown-codec.avi"), folder_ / "out.avi"),
+                         Kind::NoDecoder));
 }
 
 TEST_F(Cause, exactWindowWithoutPicture_isTold) {
     // The window 0.41 to 0.43 holds no picture, as in the run test of that name.
     cut(source_, 410, 430, output_);
-    EXPECT_EQ(report_.cause.kind, Kind::NothingBetweenTimes);
+    EXPECT_TRUE(isOfKind(report_.cause, Kind::NothingBetweenTimes));
 }
 
 TEST_F(Cause, folderIsGone_isTold) {
@@ -114,25 +189,25 @@
 
 TEST_F(Cause, outputIsAFolder_isNotWritable) {
     fs::create_directory(folder_ / "folder.mp4");
-    EXPECT_EQ(ofCopy(source_, folder_ / "folder.mp4").kind, Kind::NotWritable);
+    EXPECT_TRUE(isOfKind(ofCopy(source_, folder_ / "folder.mp4"), Kind::NotWritable));
 }
 
 TEST_F(Cause, outputIsTheSource_isTold) {
     const std::string source = folder_ / "source.mp4";
     fs::copy_file(source_, source);
-    EXPECT_EQ(ofCopy(source, source).kind, Kind::OutputIsInput);
+    EXPECT_TRUE(isOfKind(ofCopy(source, source), Kind::OutputIsInput));
 }
 
 TEST_F(Cause, endingsOfNoUse_areTold) {
     // An unknown ending names no container; .m3u8 names one, but one the run cannot use.
-    EXPECT_EQ(ofCopy(source_, folder_ / "out.unknown").kind, Kind::UnknownContainer);
-    EXPECT_EQ(ofCopy(source_, folder_ / "out.m3u8").kind, Kind::ContainerNotUsable);
+    EXPECT_TRUE(isOfKind(ofCopy(source_, folder_ / "out.unknown"), Kind::UnknownContainer));
+    EXPECT_TRUE(isOfKind(ofCopy(source_, folder_ / "out.m3u8"), Kind::ContainerNotUsable));
 }
 
 TEST_F(Cause, fileOutgrowsItsLimit_isTold) {
     // The limit of 20,000 is held while ofCopy runs, and a full copy of the source grows past it.
     const FileSizeLimit limit(20'000);
-    EXPECT_EQ(ofCopy(source_, output_).kind, Kind::FileTooLarge);
+    EXPECT_TRUE(isOfKind(ofCopy(source_, output_), Kind::FileTooLarge));
 }
 
 TEST_F(Cause, codecAndContainerDoNotGoTogether_namesThoseThatDo) {
@@ -179,5 +254,27 @@
     EXPECT_EQ(result().states, (std::vector<int>{1, 2}));
 }
 
+// What the tests above say when they fail.
+TEST(CauseMessage, kind_isPrintedByName) {
+    EXPECT_EQ(::testing::PrintToString(Kind::None), "None");
+    EXPECT_EQ(::testing::PrintToString(Kind::InputIsCut), "InputIsCut");
+}
+
+TEST(CauseMessage, wrongKind_tellsAllOfTheCause) {
+    const FailureCause cause{.kind = Kind::DiskFull,
+                             .path = "/out.mp4",
+                             .library = "No space left on device",
+                             .codec = "h264",
+                             .choice = "mkv",
+                             .neededBytes = 2000,
+                             .freeBytes = 1000};
+    EXPECT_TRUE(isOfKind(cause, Kind::DiskFull));
+    const ::testing::AssertionResult wrong = isOfKind(cause, Kind::None);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the kind is DiskFull, not None; path '/out.mp4', library 'No space left on "
+                 "device', codec 'h264', choice 'mkv', needed bytes 2000, free bytes 1000");
+}
+
 } // namespace
 } // namespace velmora::test
